While a room is announced on the LAN, every pass that sends the online lists also hands the announcement the current member count. When many members log in or drop over a short time, nearly every pass carries a new count, and each one means another TXT record for the Avahi daemon to publish, although only the latest matters. Pace this: the first change should still be announced at once, further changes at most once per second, and the final count must always arrive without waiting for another login or departure. An announced count may therefore lag by about a second.

`send_pending` runs `SendPendingList()` and then always calls `UpdateAnnouncement()`, which passes `server.Members().LiveCount()` to the announcer whenever there is one. `SetMemberCount()` rewrites the TXT record only when the count differs from the last one, so a quiet room costs nothing. A busy one does: logins spread over many passes give a different count in nearly every pass, and each becomes a new record. That probably means a round trip to the Avahi daemon and a multicast on the LAN, all on the event loop's thread that is also serving the members who are logging in.

The lists themselves already have a timer, set through `SetListTimer`, but the announcement has no pacing of its own. Its number is a hint in a browser's list of rooms, so the intermediate values are worth very little. I want a leading update followed by a pause: the first change goes out immediately, a single-shot `QTimer` then runs for one second, and when it ends the current count is read and sent if it has moved. A pure trailing delay that restarts on every change would be simpler, but a steady stream of logins would keep postponing it, and even a single login would always be shown late.

The pause has to start only when a count was really handed over. If `UpdateAnnouncement()` started it regardless, the timer's own `timeout` would restart it each second for as long as the room is announced, even with nobody coming or going. So `Impl` remembers the last count in `announced_count` and returns early when it matches. The announcer makes a similar comparison, but it does not tell the caller the outcome, and the pause depends on that outcome.

Take a room announced with 0 members, and 40 logins handled in 40 separate passes within half a second. At present `SetMemberCount()` is called with 1, 2, 3 and so on up to 40, which is 40 different records. With the pause it is called with 1 in the first pass, the next 39 passes return at `isActive()`, and about a second after the first call the timeout passes 40. That starts one more pause, whose timeout finds 40 equal to `announced_count` and leaves the timer stopped.

The other case is a member who drops and comes back while a pause is running, in a room last announced with 40. Today the announcer gets 39 and then 40, two records that end where they began. With the new code neither pass reaches it, and the timeout finds 40 again, so nothing is published. Nothing is lost by skipping passes, because the timeout reads the member table afresh and no stale number is stored to be sent later.

`Announce()` gives a new announcer its starting count through `Start()`, so `announced_count` has to be set to that same value, otherwise the comparison would be made against a previous announcement. I also stop any pause left over there. The desktop session announces right after listening, so its own client's login probably comes just afterwards, and that first change should go out at once. `StopAnnouncing()` stops the timer as well; a late timeout would be harmless since `UpdateAnnouncement()` checks `announcer`, but there is no reason to leave it running.

The timer is a member of `Impl` and its slot refers to the same `Impl`, so it cannot fire after the object is gone. It is declared after `announcer` and is therefore destroyed before it. Qt stops a single-shot timer before emitting `timeout`, so `isActive()` is already false when the slot calls `UpdateAnnouncement()`, and the deferred count is not blocked by its own pause.

A test should pin down that a burst of logins ends with the right member count in the announcement with no further activity, that a lone login is announced without waiting for the interval, and that a room announced again starts from its current count. Anything that watches the published count must allow for about a second of lag. The order inside `send_pending` stays: the lists go first, and the count is considered afterwards.

@@ -56,6 +56,11 @@
   ChatServer server;
   EventsInWords events;
   std::unique_ptr<RoomAnnouncer> announcer;  // while the room is announced
+  // Each changed count is a new TXT record for the daemon to publish, so once one has gone the
+  // next waits this long.
+  static constexpr std::chrono::milliseconds kCountInterval{1000};
+  QTimer count_pause;       // single-shot: runs for kCountInterval after a changed count
+  int announced_count = 0;  // what the announcer was given last
   HistoryOptions history_options;
   std::string history_file;          // empty: the lines stay in memory
   std::unique_ptr<History> history;  // from Listen on
@@ -78,9 +83,19 @@
     server.SetHistory(history.get(), history_options);
   }
 
-  // The count the announcement shows follows every list that goes out.
+  int LiveCount() const { return static_cast<int>(server.Members().LiveCount()); }
+
+  // The count the announcement shows follows the lists that go out: a change goes at once, those
+  // during the pause after it are gathered. Called after each pass of lists and when the pause is
+  // over; the count is read anew each time, so the last one always arrives.
   void UpdateAnnouncement() {
-    if (announcer) announcer->SetMemberCount(static_cast<int>(server.Members().LiveCount()));
+    if (!announcer || count_pause.isActive()) return;
+    const int count = LiveCount();
+    // No pause without a change: the timer would otherwise restart itself for ever.
+    if (count == announced_count) return;
+    announced_count = count;
+    announcer->SetMemberCount(count);
+    count_pause.start();
   }
 };
 
@@ -112,10 +127,14 @@
   // lists that wait for their interval go when it is over. A precise timer:
   // a coarse one may come early, before the lists are due.
   const auto send_pending = [&d] {
-    // The lists go first, then the announced count is read from the same member table.
+    // The lists go first, then the announced count, unless it has to wait for count_pause.
     RunHandler(d.notices, [&] { d.server.SendPendingList(); });
     d.UpdateAnnouncement();
   };
+  d.count_pause.setSingleShot(true);
+  d.count_pause.setInterval(Impl::kCountInterval);
+  // The timer is part of `d`, so the connection ends with it.
+  QObject::connect(&d.count_pause, &QTimer::timeout, [&d] { d.UpdateAnnouncement(); });
   // A zero delay runs once control is back in the event loop. ServerSocket1 as context cancels a
   // waiting call when the socket is destroyed, so `d` is not used after its end.
   d.server.SetListPost(
@@ -179,12 +198,18 @@
                      });
   }
   // LocalPort() is 0 until the socket listens, which is why Listen() comes first. The count given
-  // here is only the starting one; UpdateAnnouncement() follows it up.
+  // here is only the starting one; UpdateAnnouncement() follows it up, and with no pause left from
+  // an earlier announcement the first change goes at once.
+  impl_->count_pause.stop();
+  impl_->announced_count = impl_->LiveCount();
   impl_->announcer->Start(Shown(nickname), static_cast<quint16>(LocalPort()),
-                          static_cast<int>(impl_->server.Members().LiveCount()));
-}
-
-void HostSession::StopAnnouncing() { impl_->announcer.reset(); }
+                          impl_->announced_count);
+}
+
+void HostSession::StopAnnouncing() {
+  impl_->count_pause.stop();
+  impl_->announcer.reset();
+}
 
 void HostSession::SetHistory(const HistoryOptions& options, const std::string& file) {
   // Only stored here; OpenHistory() reads both at the first Listen().
